The picture's Portuguese and English texts sit side by side in one table, but the build only checks that each key has its row, in order, with a text in both languages. A translation that drops or mistypes a marker, loses the blank that separates a prefix from the number after it, or quotes a different export command still compiles and puts a wrong legend in one language only.

The build should stop on such a row, say which rule is broken and make the row identifiable. The present texts, and so the pictures, must stay exactly as they are.

PICTURE_TEXTS pairs a Portuguese and an English text under one key, and the only guard on it is static_assert(cli::covers_every_key(PICTURE_TEXTS)). That check compares the number of rows with Word::count, compares each key with its position, and asks that both texts have non-null data. It never looks inside a text, so everything the two languages must agree on is left to the care of whoever writes the row.

There are three such agreements. The markers must match, because code passes one list of arguments whatever the language is. Some texts must keep their blanks at the ends, because code glues them straight onto a number or a list, as the comment above the table says. And the notes quote an export command, which is something to type and not something to translate.

The first agreement fails quietly. The row forces_of_combination has "normal force of combination %1 of %2" in English. If someone mistypes it as "normal force of combination %1 of %1", the arguments "3" and "20" give "normal force of combination 3 of 3", while the Portuguese text still says "3 de 20". Under the present lines this compiles, since the row is in its place and both texts exist. Only a reader of the English picture could notice it.

I read the markers of a text into an unsigned value with one bit per digit, following the rule that fill_in documents: a % followed by a digit from 1 to 9, with any other % left alone. For the mistyped row the Portuguese text gives 3 (bits for %1 and %2) and the English text gives 1, so markers_agree returns false. For the row as it stands, both texts give 3 and it passes.

A set of bits is the right thing to compare, not the sequence of markers. A translation may well need its arguments in another order, or need one of them twice, and that is exactly why the markers are numbered. The same value also shows gaps cheaply: markers & (markers + 1) is zero only when the bits run from %1 upwards without a hole. A row that uses %1 and %3 in both languages gives 5, and 5 & 6 is 4, so it is refused even though its two texts agree. A text without markers gives 0 and passes.

For the blanks, comparing the two languages with each other is not enough. If an editor strips the trailing blank from both "barra " and "bar ", the texts still agree, and the picture would then read "bar12" where it should read "bar 12". So I prefer to state which keys are glued, in GLUED_TEXTS, and to require a trailing blank of those keys in both languages. The requirement also runs the other way: a key outside the list may not end with a blank, so a new prefix has to be declared and a stray blank is caught.

The only text that starts with a blank is bending_reason, which follows the words "in bending ..." directly. One key does not deserve a second list, so blanks_in_place names it. The present comment mentions the bar prefixes, bending_reason and unpaired_prefix as examples only, whereas pairs_prefix and unplaced_prefix end with a blank as well. The list therefore has six keys, and the comment can refer to it.

For the command, export_command takes the text from "(toval-tools export " to its end, or nothing when those words are absent, and same_command compares the results for the two languages. In bending_note both texts yield "(toval-tools export --format csv --table bar_forces)". If one language named the table bars there, or misspelt the start of the command, the two results would differ. Rows without a command compare two empty views and pass, so no list of notes is needed.

The rules belong beside this table and not inside covers_every_key. That function is a template in a shared header, and probably other tables use it with conventions of their own. Which picture texts are glued is knowledge about the picture alone. Keeping the checks here also means that no other file has to change.

A plain true or false would be a poor answer for a table this long, because the person who broke it would have to hunt for the row. first_failing therefore returns the key of the first row that breaks a rule, and Word::count when there is none, which is safe because count is never the key of a text. Each static_assert compares that result with Word::count and has its own message. The message gives the rule, and the compared value, which compilers commonly print, points to the row.

All of this happens at compile time. The helpers are constexpr, first_failing is consteval, and string_view already offers find, substr, starts_with and ends_with in constant expressions. The texts in the rows do not move or change, and the constructor receives the same table, so callers get the same words in both languages. The file uses std::size_t and std::string_view by name from now on, so it includes their headers itself.

The static assertions are their own test of the present rows, since a false alarm would stop the build. To see that they bite, it is worth spoiling one row at a time by hand: change a %2 to %1 in one language, strip the blank from both bar prefixes, and rename the table in one note. Each should stop the build with the message of its own rule. What the checks do not cover is whether the calling code passes as many arguments as a text has markers; that depends on each call, and a table of texts cannot decide it.

@@ -1,17 +1,42 @@
 // The words of the picture, Portuguese beside English, one row per key in
 // the order of Word. The English texts are those draw has always written.
+// The two texts of a row are checked against each other at compile time:
+// their markers, the blanks at their ends and the commands they quote.
 #include "tools/draw/picture_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace toval::tools::draw {
 
 namespace {
 
+using Row = cli::TextRow<Word>;
+
+// The markers of a text, one bit per digit (%1 the lowest): what fill_in replaces, a % before a
+// digit from 1 to 9. A set, since a translation may reorder or repeat its arguments.
+constexpr unsigned markers_of(std::string_view text) {
+  unsigned markers = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char digit = text[i + 1];
+    if (text[i] == '%' && digit >= '1' && digit <= '9') markers |= 1u << (digit - '1');
+  }
+  return markers;
+}
+
+// The export command a text quotes, from its parenthesis to the end of the text; empty when the
+// text quotes none.
+constexpr std::string_view export_command(std::string_view text) {
+  const std::size_t start = text.find("(toval-tools export ");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 // Each row gives a key, its Portuguese text and its English text, and the rows follow the order of
 // Word. The markers %1, %2 and so on are filled by format from its arguments in order: counts_line
-// with "N", "12" and "20" gives "N; 12 nodes, 20 bars" in English. Some texts keep a trailing
-// blank or colon, or start with a blank, as the bar prefixes, bending_reason and unpaired_prefix
-// do, because code glues them straight onto a number or a list. The notes name the export table
-// and column that list what the legend leaves out.
+// with "N", "12" and "20" gives "N; 12 nodes, 20 bars" in English. Both texts of a row use the
+// same markers, from %1 up without a gap, in any order. The texts in GLUED_TEXTS below keep a
+// trailing blank, and bending_reason a leading one too, because code glues them straight onto a
+// number or a list; no other text starts or ends with a blank.
 constexpr cli::TextRow<Word> PICTURE_TEXTS[] = {
     {Word::forces_of_combination, "esforço normal da combinação %1 de %2",
      "normal force of combination %1 of %2"},
@@ -27,6 +52,7 @@
     {Word::width_grows, "a largura cresce com |N|: mais fina para 0, mais larga para |N| = %1",
      "width grows with |N|: thinnest for 0, widest for |N| = %1"},
     {Word::none, "nenhuma", "none"},
+    // The prefixes, here and below, are glued to what follows: each is in GLUED_TEXTS.
     {Word::one_bar_prefix, "barra ", "bar "},
     {Word::bars_prefix, "barras ", "bars "},
     {Word::in_combination, "na combinação %1", "in combination %1"},
@@ -51,6 +77,8 @@
     {Word::bars_count_many, "%1 barras", "%1 bars"},
     {Word::pairs_count_one, "%1 par", "%1 pair"},
     {Word::pairs_count_many, "%1 pares", "%1 pairs"},
+    // The notes name the export table and column that list what the legend leaves out, and end in
+    // the command that exports the table, which is the same in both languages.
     {Word::bending_note,
      "%1%2, demais para listar aqui: são as barras marcadas na coluna bending da tabela bar_forces "
      "(toval-tools export --format csv --table bar_forces)",
@@ -106,6 +134,50 @@
 // build.
 static_assert(cli::covers_every_key(PICTURE_TEXTS));
 
+// The texts that code glues to what follows them, so that their trailing blank is part of the text.
+constexpr Word GLUED_TEXTS[] = {Word::one_bar_prefix,  Word::bars_prefix,  Word::bending_reason,
+                                Word::unpaired_prefix, Word::pairs_prefix, Word::unplaced_prefix};
+
+constexpr bool is_glued(Word key) {
+  for (const Word glued : GLUED_TEXTS) {
+    if (glued == key) return true;
+  }
+  return false;
+}
+
+// Whether both texts use the same markers, and these run from %1 up without a gap.
+constexpr bool markers_agree(const Row& row) {
+  const unsigned markers = markers_of(row.pt);
+  return markers == markers_of(row.en) && (markers & (markers + 1)) == 0;
+}
+
+// Whether both texts have a blank at an end exactly where the picture needs one.
+constexpr bool blanks_in_place(const Row& row) {
+  const bool leading = row.key == Word::bending_reason;
+  const bool trailing = is_glued(row.key);
+  return row.pt.starts_with(' ') == leading && row.en.starts_with(' ') == leading &&
+         row.pt.ends_with(' ') == trailing && row.en.ends_with(' ') == trailing;
+}
+
+// Whether both texts quote the same export command, or neither quotes one.
+constexpr bool same_command(const Row& row) { return export_command(row.pt) == export_command(row.en); }
+
+// The key of the first row that breaks the rule, Word::count when none does: a key and not a bool,
+// so that the comparison that fails below points to the row.
+consteval Word first_failing(bool (*holds)(const Row&)) {
+  for (const Row& row : PICTURE_TEXTS) {
+    if (!holds(row)) return row.key;
+  }
+  return Word::count;
+}
+
+static_assert(first_failing(markers_agree) == Word::count,
+              "the two texts of a row must use the same markers, from %1 up without a gap");
+static_assert(first_failing(blanks_in_place) == Word::count,
+              "the texts in GLUED_TEXTS, and no others, must end with a blank (bending_reason starts with one)");
+static_assert(first_failing(same_command) == Word::count,
+              "the two texts of a row must quote the same export command");
+
 }  // namespace
 
 // The catalogue is built from this table and the chosen language, with English as the header's
